The recovery tests claim that rows of every odd shape reach the file normalised, but they try one row with nearly everything wrong at once. A field that the normalising overlooks when it is the only thing wrong would go unnoticed, and a blank unit motion is not tried at all. The reader normalises too, so comparing what it returns does not prove what the file holds. Please cover each odd field by itself, check the padded text in the file itself, and check that a per-unit write leaves the other units' rows and the unit order intact.

The present test builds a single `WorkRow` called `odd` and spoils it in seven fields: a padded unit, a padded work element, a NaN start, a cleared process, a blank type, an infinite interval and a negative infinite end. It appends that row to unit B, writes the recovery copy as a whole and then once more per unit, and compares what `read_project` returns with the output of `normalize_unit_row`. That is a fair check for a thoroughly broken row, but it says little about a row with one thing wrong.

The distinction matters because of how normalising is meant to work. `normal_rows` promises to hand back the same list when every row is already in normal form, so something has to decide per row whether there is work to do, and `is_normal_unit_row` is declared for that question. If that decision forgot one field, for example the interval, the present `odd` row would still be recognised by its blank type or its padded unit. It would then be normalised completely, and the test would pass.

A row whose only flaw is an infinite interval shows the gap. Under the present lines no such row exists, so a check that ignores the interval goes unnoticed. Under the new lines that row is one of nine, and `is_normal_unit_row` has to answer false for it. `normal_rows` then has to give back a row with an interval of 0.0 whose other fields are unchanged.

There is a second hole in the same place. `odd` never touches `unit_motion`, so that field keeps its default and its blank form is never exercised. The declared rule is that an empty process, work element, unit motion or type takes its default, which makes a blank unit motion as much an odd shape as a blank type.

I build the odd rows from a small table of flaws, each a function that spoils one field. Each flaw is applied to a fresh row and also to a shared row that collects all of them, so the thoroughly broken case survives as the last entry. Writing nine rows out by hand would work too, but the combined row could then drift away from the single ones when somebody extends the table. Plain function pointers are enough because none of the lambdas captures anything, and they need no further header.

The starting row is chosen so that all nine rows have the same normal form. `mended_row` carries the work element "padded", the default process, unit motion and type, and a start, end and interval of 0.0. A NaN or infinite number becomes 0.0, a blank text becomes its default and a padded text is trimmed, so each flaw leads back to exactly that row. This gives me an expectation written out as values. The present comparison takes its expectation from `normalize_unit_row` itself, and only the work element is compared with a literal, so a wrong default there would appear on both sides and cancel out.

Comparisons need some care because of NaN. A row with a NaN start is not equal to itself under the defaulted `operator==`, so I never compare an odd row with another odd row. The odd rows are only passed to `is_normal_unit_row`, `normalize_unit_row` and `normal_rows` or written to the recovery copy through the store's snapshot, and the comparisons are made on the results, which hold finite numbers.

The new test for `normal_rows` also moves the odd row through the list. Unit B starts with two plain rows, so there are three positions, and nine odd rows give 27 lists. A function that returns the same list when nothing needs work probably scans for the first odd row before it copies, and the rows before and after that point are where such code tends to slip. Comparing the whole list catches a lost, repeated or misplaced row. Passing the result through `normal_rows` again must return a list shared with it, which confirms that the output counts as normal.

The written file needs a different kind of check. The readers of the project file normalise every row they hand out, so `read_project` would return "padded" even if the writer had stored "  padded  ". The equality with `normalised` is still worth having, because it covers the whole document, but it cannot prove the statement that the test makes about the file. Reading the stored bytes can.

I considered opening the database and selecting the work rows, but that would tie this test to table and column names that belong to the service. Searching the bytes through `qortest::readFile` needs only the fact that SQLite keeps text as it is, in UTF-8 by default. The test first expects "padded" to be present, so that the absence of "  padded  " means something and is not just the result of an unexpected encoding. Blank texts and non-finite numbers have no distinctive bytes to search for, so for those the direct checks on `normal_rows` carry the weight.

The per-unit write deserves the same treatment. At present the test looks at unit B alone and expects two rows, with the second equal to the normalised `odd`. With the nine odd rows appended after the plain one, B should come back with ten rows, the plain row first and then nine copies of `mended_row`. Comparing the complete list is stricter than a size and one element, because it also pins the plain row. The byte search is repeated here, since `update_units` is a separate operation from the full write and could go wrong by itself.

That write is also supposed to touch only the units named in `dirty_units`, and the present lines do not look at the others. I compare the rows of A and C with the ones in the snapshot, and the unit order with the store's. I do not compare the whole document after the per-unit write. The order of some mappings after a unit has been rewritten is a detail that I would first have to check in the service, and the rows and the unit order are what this test is about.

No program code has to change for this. The declared contracts already promise all of these results, so I expect the checks to pass with the program as it stands. The existing assertion on the third row of B remains valid, because the first of the new rows has the padded unit and is therefore still not normal. The one on its work element grows into a comparison of all nine rows with `mended_row`.

@@ -1,7 +1,8 @@
 // The rows of a snapshot: shared with the store, not copied, however many
 // there are; edits of the store after the snapshot leave the snapshot's rows
 // as they were; and what a write of the snapshot puts into the file is the
-// normalised document, whatever shape the store holds its rows in.
+// normalised document, whatever shape the store holds its rows in, down to a
+// single field out of shape.
 #include "app/services/recovery_copy.h"
 
 #include "app/models/project_state.h"
@@ -37,6 +38,40 @@
         s.Video_rotations.insert(u, 0);
     }
     return s;
+}
+
+// The normal form of every row of odd_rows().
+WorkRow mended_row() {
+    WorkRow r = row(QStringLiteral("B"), 1, QStringLiteral("padded"), 0.0);
+    r.end = 0.0;
+    r.interval = 0.0;
+    return r;
+}
+
+// Rows with one field out of shape each, and last a row with all of them. In
+// that last one an overlooked field could hide behind the others.
+WorkRows odd_rows() {
+    using Flaw = void (*)(WorkRow &);
+    const Flaw flaws[] = {
+        [](WorkRow &r) { r.unit = QStringLiteral("  B "); },
+        [](WorkRow &r) { r.process.clear(); },
+        [](WorkRow &r) { r.work_element = QStringLiteral("  padded  "); },
+        [](WorkRow &r) { r.unit_motion = QStringLiteral("  "); },
+        [](WorkRow &r) { r.type = QStringLiteral("   "); },
+        [](WorkRow &r) { r.start = std::numeric_limits<double>::quiet_NaN(); },
+        [](WorkRow &r) { r.end = -std::numeric_limits<double>::infinity(); },
+        [](WorkRow &r) { r.interval = std::numeric_limits<double>::infinity(); },
+    };
+    WorkRows rows;
+    WorkRow all = mended_row();
+    for (const Flaw flaw : flaws) {
+        WorkRow one = mended_row();
+        flaw(one);
+        flaw(all);
+        rows.append(one);
+    }
+    rows.append(all);
+    return rows;
 }
 
 } // namespace
@@ -79,16 +114,31 @@
     EXPECT_EQ(names, (QStringList{"C", "A"}));
 }
 
+// One field out of shape is enough for a row to be normalised, wherever in
+// the list the row stands.
+TEST(SnapshotRows, NormalRowsMendEachOddField) {
+    const WorkRows plain = store_of_three().units.at("B");
+    const WorkRows odd = odd_rows();
+    for (qsizetype i = 0; i < odd.size(); ++i) {
+        EXPECT_FALSE(is_normal_unit_row(odd[i])) << "odd row " << i;
+        EXPECT_EQ(normalize_unit_row(odd[i]), mended_row()) << "odd row " << i;
+        for (qsizetype at = 0; at <= plain.size(); ++at) {
+            WorkRows held = plain;
+            held.insert(at, odd[i]);
+            WorkRows wanted = plain;
+            wanted.insert(at, mended_row());
+            const WorkRows fixed = normal_rows(held);
+            EXPECT_EQ(fixed, wanted) << "odd row " << i << " at " << at;
+            EXPECT_TRUE(normal_rows(fixed).isSharedWith(fixed));
+        }
+    }
+}
+
 // Rows of every odd shape the store may hold reach the file normalised, in a
 // full write and in a per-unit write, as if the snapshot had normalised them.
 TEST(SnapshotRows, WrittenDocumentIsTheNormalisedOne) {
     UnitStore store = store_of_three();
-    WorkRow odd = row("  B ", 1, QStringLiteral("  padded  "), std::numeric_limits<double>::quiet_NaN());
-    odd.process.clear();
-    odd.type = QStringLiteral("   ");
-    odd.interval = std::numeric_limits<double>::infinity();
-    odd.end = -std::numeric_limits<double>::infinity();
-    store.units["B"].append(odd);
+    store.units["B"].append(odd_rows());
     store.ai_cycle_classified.insert("A", true);
     store.process_descriptions.insert("C", "desc");
 
@@ -98,7 +148,7 @@
         for (const WorkRow &r : rows) fixed.append(normalize_unit_row(r));
         rows = fixed;
     }
-    ASSERT_EQ(normalised.units.at("B")[2].work_element, "padded");
+    ASSERT_EQ(normalised.units.at("B").mid(2), WorkRows(odd_rows().size(), mended_row()));
     ASSERT_FALSE(is_normal_unit_row(store.units.at("B")[2]));
 
     QTemporaryDir dir;
@@ -107,19 +157,29 @@
     s.state = snapshot_unit_store(store);
     ASSERT_TRUE(write_recovery_copy(s).full);
     EXPECT_EQ(ProjectDatabaseService::read_project(s.path).project_state, normalised);
+    // The reader normalises too: only the file's bytes tell what was written.
+    const QByteArray full_bytes = qortest::readFile(s.path);
+    EXPECT_TRUE(full_bytes.contains("padded"));
+    EXPECT_FALSE(full_bytes.contains("  padded  "));
 
     // A per-unit write of the odd unit after a full write of a plain one.
     store.units["B"] = {row("B", 1, QStringLiteral("plain"), 0.0)};
     s.state = snapshot_unit_store(store);
     ASSERT_TRUE(write_recovery_copy(s).full);
-    store.units["B"].append(odd);
+    store.units["B"].append(odd_rows());
     s.state = snapshot_unit_store(store);
     s.partial = true;
     s.dirty_units = {"B"};
     const RecoveryWriteResult partial = write_recovery_copy(s);
     ASSERT_TRUE(partial.written);
     EXPECT_FALSE(partial.full);
-    const WorkRows back = ProjectDatabaseService::read_project(s.path).project_state.units.at("B");
-    ASSERT_EQ(back.size(), 2);
-    EXPECT_EQ(back[1], normalize_unit_row(odd));
+    const ProjectState back = ProjectDatabaseService::read_project(s.path).project_state;
+    WorkRows wanted = {row("B", 1, QStringLiteral("plain"), 0.0)};
+    wanted.append(WorkRows(odd_rows().size(), mended_row()));
+    EXPECT_EQ(back.units.at("B"), wanted);
+    EXPECT_FALSE(qortest::readFile(s.path).contains("  padded  "));
+    // The units that were not dirty keep their rows, and all their places.
+    EXPECT_EQ(back.units.at("A"), s.state.units.at("A"));
+    EXPECT_EQ(back.units.at("C"), s.state.units.at("C"));
+    EXPECT_EQ(back.unit_order, store.unit_order);
 }
